Three of the IniFile tests in which a store fails accept any IniWriteError. The class promises an error naming the file, but a message without the path would pass them. Other failures are not tested: a first store that runs out of room, a folder that takes no new entries, and a line feed in a section or key name. Please have every failing store checked for the file's path and for stray entries in the test's folder, and cover these cases. Users rely on that message to find the settings that were not saved.

The tests check a failing `updateFile` in two ways today. The loop over files that are not read and the test for a path below a regular file both catch `IniWriteError` and search `e.what()` for the path. The tests for the unreadable file, the size limit and the write-protected file use `EXPECT_THROW`, which looks at the exception type and nothing more.

`updateFile` is documented to throw `IniWriteError` naming the file, both when the write fails and when the file was not read. That is one promise for all failures, so it makes little sense that the strictness of the check depends on which test happens to exercise it. The likely cause is that the strict form takes a whole `try` block, while the weak form takes one line.

An example shows the gap. Suppose the store under `FileSizeLimit` threw an `IniWriteError` whose text were only "File too large". The present `EXPECT_THROW` accepts it, because the type matches. With the stricter check, `find` looks for the full path of `settings.ini` in that text and returns `npos`, so the test fails and prints the message.

I therefore put the strict check into the fixture as `expectStoreFails`, and use it wherever a store has to fail. The alternative is to copy the `try` block into the three weaker tests. That would make five copies of the same pattern, and the next failure test would probably fall back to `EXPECT_THROW` because it is shorter.

The helper takes the expected path as its own argument instead of asking `ini.fileName()`. The existing checks compare the message with the path that the test itself built, and I want to keep that independence. If `fileName()` ever returned an empty string, searching for it would succeed in any message, and the check would prove nothing.

The helper also compares `namesIn(dir)` before and after the store. A store writes a temporary file beside the settings, so a forgotten temporary file is the most likely trace of a failure. The size limit test already counts entries for that reason. Comparing names applies the same check to the other failures and shows which entry is left over. `namesIn` lists only the top level of the folder, so a test working in a subfolder has to look there itself.

One detail changes in the test below a regular file. It uses `FAIL()`, which leaves the test at once, whereas the helper uses `ADD_FAILURE()`, as the loop over unread files does. A store that wrongly succeeds is still reported, and the content check afterwards still runs. This also lets me try two depths in a loop, `/inner.ini` and `/sub/inner.ini`, where the second needs a folder to be made below the regular file.

For the unreadable and the write-protected file I also check the permissions after the failed store. These files are set to 0200 and 0444. A store that gave up only after changing the mode would leave the content intact and go unnoticed, because neither test looks at the mode today. `fs::status(path).permissions()` does not need to open the file, so it works on the write-only one as well.

The size limit test covers only a file that already exists. A first store is a separate case, because there is no old file to fall back on and the right outcome is no file at all. With section `a`, key `k` and value `1` the text is `[a]\nk=1\n`, which is 8 bytes, so a limit of 4 bytes makes the write fail. The folder must then still be empty, and a later write of `2` must store `[a]\nk=2\n` through the same object.

A folder that takes no new entries is the other missing case. The settings file in it can be writable while the temporary file beside it cannot be created. I set a subfolder to 0500, so it can still be listed and searched, and try three paths: the file that is present, a new file, and a file in a missing subfolder. None of them is a read failure, so `readFailure()` has to be empty, and each store has to fail with the path in its message.

That test needs two precautions. Root ignores folder permissions, so it skips for root as the neighbouring permission tests do. The mode also has to go back to 0700 before the test ends, otherwise `TempFolder` cannot remove the file inside and leaves the folder in `/tmp`. The loop uses no fatal assertion, so a failed expectation does not skip that step.

A failed store should not lose what the user entered either. The object holds its text in memory with every write made so far, so after the failure `readString` should still return the new value: 100 `v` characters in the size limit test, and `2` for each path in the protected folder. I do not check that a second `updateFile` without another write stores the value. The interface does not spell that out, so both tests that retry make a new write first.

The line break test is about refused writes instead of failed stores, but it has a similar gap. It tries LF only in the value, and a lone CR only in the key and the section. If `writeString` stopped refusing LF in key names, `"k\n"` would get through and the present lines would still pass. With a table of cases that key is tried directly and must throw. The three existing inputs stay in the table.

After each refused write the test reads `a`/`k` again and expects `1`, so a partial change is tied to the case that made it. One case uses a section that the file does not have, since adding a section is probably a different path from replacing a value, and it must still read as empty afterwards. I do not ask for a path in these messages, because the header promises one only for `updateFile`. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
         ini.writeString(section, key, value);
         ini.updateFile();
         return content();
+    }
+
+    // Stores the file, which must fail with an error naming `file`. The folder must hold the same
+    // entries afterwards, so a temporary file left behind shows by its name.
+    void expectStoreFails(IniFile& ini, const std::string& file) const {
+        const auto entries = namesIn(dir);
+        try {
+            ini.updateFile();
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const IniWriteError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(namesIn(dir), entries) << "after the failed store of " << file;
     }
 
     const TempFolder folder{"ini-test"};
@@ -259,12 +272,7 @@
         EXPECT_EQ(ini.readFailure(), c.failure) << c.path;
         EXPECT_EQ(ini.readString("a", "k"), "") << c.path;
         ini.writeString("a", "k", "2");
-        try {
-            ini.updateFile();
-            ADD_FAILURE() << "written over " << c.path;
-        } catch (const IniWriteError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-        }
+        expectStoreFails(ini, c.path);
     }
     // The FIFO, the link, the folder and the big file are all left as they were.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -294,7 +302,8 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readFailure(), "Permission denied");
     ini.writeString("a", "k", "2");
-    EXPECT_THROW(ini.updateFile(), IniWriteError);
+    expectStoreFails(ini, path);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_write);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(content(), "[a]\nk=1\n");
 }
@@ -330,15 +339,13 @@
 
 TEST_F(IniFileTest, WriteUnderARegularFileThrowsNamingTheFile) {
     put("[a]\nk=1\n");
-    // A path below a regular file cannot become a folder, so the store fails and names the whole
-    // path.
-    IniFile ini(path + "/inner.ini");
-    ini.writeString("a", "k", "2");
-    try {
-        ini.updateFile();
-        FAIL() << "no error";
-    } catch (const IniWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(path + "/inner.ini"), std::string::npos) << e.what();
+    // A regular file cannot become a folder, so the store fails and names the whole path, also
+    // when a further folder would have to be made below the file.
+    for (const char* below : {"/inner.ini", "/sub/inner.ini"}) {
+        const std::string inner = path + below;
+        IniFile ini(inner);
+        ini.writeString("a", "k", "2");
+        expectStoreFails(ini, inner);
     }
     EXPECT_EQ(content(), "[a]\nk=1\n");
 }
@@ -351,8 +358,10 @@
     {
         // While limit is in scope the store of the longer text is expected to fail.
         const FileSizeLimit limit(before.size() + 4);
-        EXPECT_THROW(ini.updateFile(), IniWriteError);
-    }
+        expectStoreFails(ini, path);
+    }
+    // The failure loses nothing: the value that was not stored is still in memory.
+    EXPECT_EQ(ini.readString("a", "k"), std::string(100, 'v'));
     EXPECT_EQ(content(), before);
     EXPECT_EQ(filesInDir(), 1u) << "temporary file left behind";
     // The object stays usable after a failed store, and the next store writes the newest value.
@@ -361,15 +370,45 @@
     EXPECT_EQ(content(), "[a]\nk=3\n[b]\nm=2\n");
 }
 
+TEST_F(IniFileTest, FailedFirstWriteLeavesNoFile) {
+    IniFile ini(path);
+    ini.writeString("a", "k", "1");
+    {
+        // The text is 8 bytes long, so only half of it fits.
+        const FileSizeLimit limit(4);
+        expectStoreFails(ini, path);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // Once there is room, the same object makes the file.
+    ini.writeString("a", "k", "2");
+    ini.updateFile();
+    EXPECT_EQ(content(), "[a]\nk=2\n");
+}
+
 TEST_F(IniFileTest, LineBreaksAreRefusedSoNoKeyCanBeSmuggledIn) {
     put("[a]\nk=1\n");
     IniFile ini(path);
+    const struct {
+        std::string section;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"a", "k", "2\n[b]\nm=3"},
+        {"a", "k", "2\r"},
+        {"a", "k\r", "2"},
+        {"a", "k\n", "2"},
+        {"a\r", "k", "2"},
+        {"a\n", "k", "2"},
+        {"new", "x", "5\r\n"}, // a section the file does not have
+    };
     // A CR or LF in the section, key or value throws before anything changes, in memory or on
     // disk.
-    EXPECT_THROW(ini.writeString("a", "k", "2\n[b]\nm=3"), IniWriteError);
-    EXPECT_THROW(ini.writeString("a", "k\r", "2"), IniWriteError);
-    EXPECT_THROW(ini.writeString("a\r", "k", "2"), IniWriteError);
-    EXPECT_EQ(ini.readString("a", "k"), "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), IniWriteError);
+        EXPECT_EQ(ini.readString("a", "k"), "1");
+    }
+    EXPECT_EQ(ini.readString("new", "x"), "");
     ini.updateFile();
     EXPECT_EQ(content(), "[a]\nk=1\n");
 }
@@ -391,8 +430,40 @@
     put("[a]\nk=1\n");
     // Read-only: the store must fail even though the folder would allow a rename over the file.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_THROW(afterWrite("a", "k", "2"), IniWriteError);
+    IniFile ini(path);
+    ini.writeString("a", "k", "2");
+    expectStoreFails(ini, path);
+    EXPECT_EQ(fs::status(path).permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(content(), "[a]\nk=1\n");
 }
 
+TEST_F(IniFileTest, WriteInAProtectedFolderFailsAndLeavesItAsItWas) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write in any folder";
+    }
+    const std::string locked = dir + "/locked";
+    fs::create_directory(locked);
+    const std::string present = locked + "/settings.ini";
+    std::ofstream(present) << "[a]\nk=1\n";
+    // The folder can be listed and searched, but takes no new entry.
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    const std::string files[] = {
+        present, // writable itself, but no temporary file can be made beside it
+        locked + "/new.ini",
+        locked + "/sub/settings.ini", // its folder is missing too
+    };
+    for (const std::string& file : files) {
+        IniFile ini(file);
+        EXPECT_EQ(ini.readFailure(), "") << file;
+        ini.writeString("a", "k", "2");
+        expectStoreFails(ini, file);
+        EXPECT_EQ(ini.readString("a", "k"), "2") << file;
+    }
+    // Writable again, so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(namesIn(locked), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(readWholeFile(present), "[a]\nk=1\n");
+}
+
 } // namespace
